The PNG check in the fragment run test only counts distinct colours over all ink, so it passes when one shape has two colours and the other two share one, or when a shape stays white. It should verify that each shape has a single non-white colour, different from the others'.

The test walks the PNG and puts the colour of every ink pixel into one set, `colours`, and then expects that set to hold three entries. The comment above the assertion claims that a shape painted in two colours would raise the count. That holds only if the other shapes still have distinct colours. The set does not record which shape a colour came from, so a split in one shape can cancel out a merge of two others.

Suppose the block comes out partly 0xFF0000 and partly 0x00FF00, while the ring and the bar are both 0x0000FF. The present code collects three colours and passes, although no shape has one colour of its own. A second case is a block left entirely at 0xFFFFFF with the ring red and the bar blue. White is only required where `ink` is false and is never rejected where `ink` is true, so this also gives three colours and passes.

I keep one set per shape and choose the set from `x`. The shapes occupy columns 5..24, 40..59 and 100..101, so the limits 40 and 100 separate them without a lookup by box or a second labelling of the page. Each set must then have size 1 and must not contain 0xFFFFFF, and the union of the sets must still have size 3. In the first example the block's set has size 2 and fails. In the second the size checks and the union pass, but the white check fails for shape 0.

The union check has to stay, because three sets of size 1 could all hold the same colour. If no ink pixel were visited for a shape, its set would be empty and the size check would catch that too. The failure messages carry the shape number, since a bare size mismatch would not say which shape is wrong. I do not pin concrete colour values, because the test only needs them to be uniform, distinct and not white. The check that pixels without ink are white stays as it is.

@@ -75,7 +75,9 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(pixGetWidth(png), w);
   EXPECT_EQ(pixGetHeight(png), h);
-  std::set<uint32_t> colours;
+  // The colours of each shape: 0 the block, 1 the ring, 2 the bar. They lie in columns 5..24,
+  // 40..59 and 100..101, so x alone tells which shape an ink pixel belongs to.
+  std::set<uint32_t> colours[3];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       l_uint32 v = 0;
@@ -87,11 +89,18 @@
       if (!ink) {
         EXPECT_EQ(rgb, 0xFFFFFFu) << x << "," << y;
       } else {
-        colours.insert(rgb);
+        colours[x < 40 ? 0 : x < 100 ? 1 : 2].insert(rgb);
       }
     }
-  // One colour for each of the three shapes; a shape painted in two colours would raise the count.
-  EXPECT_EQ(colours.size(), 3u);
+  // One colour within each shape, and not the white of the background.
+  std::set<uint32_t> all;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(colours[s].size(), 1u) << "shape " << s;
+    EXPECT_EQ(colours[s].count(0xFFFFFFu), 0u) << "shape " << s << " has white pixels";
+    all.insert(colours[s].begin(), colours[s].end());
+  }
+  // No two shapes share a colour.
+  EXPECT_EQ(all.size(), 3u);
   pixDestroy(&png);
 }
 
